The rally count is embedded in generated SQL, so it must always be written with a decimal point and no thousands separators. Today the decimal comma is only tried through the calling thread's C locale, and that test is skipped on machines without a German locale. A comma set through the C++ global locale is not covered at all. Please cover that case on every machine, including counts large enough to be grouped. Please also pin a count below one, a count that needs rounding to six decimals, and a mark at the second character.

PctRallyPointsFormula and ReplaceRallyCountInFormula produce text that goes straight into a query, so the written form of the count matters as much as its value. The header promises the "%f" form in the C locale, with 57.5 giving "57.500000". A decimal comma would make the divisor malformed or change its meaning. The tests are what hold that promise, and I think they hold it more loosely than it deserves.

The existing locale test tries German locale names, switches the thread with uselocale and formats 12.25. It has two limits. When no such locale is installed it skips, so on a minimal build machine nothing checks the comma at all. It also covers only the C side. A std::ostringstream takes its number format from the C++ global locale, which uselocale does not change. An implementation that formats through a stream without imbuing the classic locale would therefore probably pass this test, and still write a comma once the program sets a C++ global locale.

Small gaps in the template test concern the same written count. It pins 57.5 and 0 for the share, where 0 becomes 1.000000, but nothing between 0 and 1. The formula adds SUM(BA) / 2, so a total of 0.5 is a real value. A guard written as "less than one" instead of "no points" would turn 0.5 into 1.000000 and pass every present check. Likewise, "? b" stays unchanged and "a ? b ?" is replaced at index 2, so an off-by-one that also ignores index 1 would go unnoticed.

For the C++ side I want a locale that exists everywhere, so I derive from std::numpunct<char> and combine that facet with std::locale::classic(). The facet returns a comma as decimal point, a point as thousands separator and groups of three digits. Adding more locale names to the existing loop would not help, because every name still depends on what the machine has installed. Constructing std::locale("de_DE.UTF-8") has the same dependency, and it throws when the name is missing. The combined locale has no name, so installing it globally leaves the C locale alone, and the two tests cover separate mechanisms.

A test like this can pass for the wrong reason if the locale never takes effect. I therefore format 1234.5 through an ordinary std::ostringstream while the facet is installed, and expect "1.234,500000". That proves a default stream really picks up both the comma and the grouping. Under the same global locale, PctRallyPointsFormula(1234.5) must still contain 1234.500000, and "a ? b" with 1234567.25 must give "a 1234567.250000 b". The previous global locale goes back before any check runs, which is the same order the thread test uses, so a failed expectation does not leak a comma into later tests.

Grouping is worth pinning on the thread side too. 12.25 is too short to be grouped, so the present test says nothing about separators. I format 1234567.25 through ReplaceRallyCountInFormula in the same window between the uselocale calls, and compare it after the locale is restored and freed. The skip stays there, because that test really does need an installed locale, and the new one covers machines where it does not run.

The added template cases follow directly from the header. 0.5 must appear as 0.500000, since 1 stands in only for a team without rally points. 0.1234567 must become 0.123457, because "%f" rounds to six decimals, whereas truncation would give 0.123456. "a?" with 2 must become "a2.000000", since that mark comes after the first character. I leave out negative totals and a text with marks at both index 0 and a later index, because the header's wording does not settle either of them clearly enough to pin.

No formula text or existing expectation changes, and the work needs only the standard locale and sstream headers. The expected values come from the documented contract, so I expect the library to satisfy them as it stands. If the C++ locale test did fail, that would point to a real formatting defect and not to a test that needs loosening.

@@ -5,7 +5,9 @@
 #include <locale.h>
 
 #include <cctype>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,15 @@
     {"SerrPerGameOuterNo", "IIf((sum(noPlayed))=0,0,((sum(sumSE))/(sum(noPlayed))))"},
 };
 
+// A number format with a decimal comma and grouped thousands. Unlike a named locale, it needs
+// nothing installed on the machine.
+class CCommaNumPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 }  // namespace
 
 TEST(PlixStatFormulaTexts, EveryKeyedFormulaIsExact) {
@@ -154,6 +165,12 @@
     EXPECT_EQ(PctRallyPointsFormula(57.5), "(((SUM(K) + SUM(SA) + SUM(BS) + SUM(BA) / 2) / 57.500000) * 100)");
     // No rally points: divide by 1, never by 0.
     EXPECT_EQ(PctRallyPointsFormula(0), "(((SUM(K) + SUM(SA) + SUM(BS) + SUM(BA) / 2) / 1.000000) * 100)");
+    // Half a point (SUM(BA) / 2 can give one) is a total of its own and is not raised to 1.
+    EXPECT_EQ(PctRallyPointsFormula(0.5), "(((SUM(K) + SUM(SA) + SUM(BS) + SUM(BA) / 2) / 0.500000) * 100)");
+    // A longer fraction is rounded to six decimals, not cut off.
+    EXPECT_EQ(ReplaceRallyCountInFormula("a ? b", 0.1234567), "a 0.123457 b");
+    // The second character is the earliest place where a mark is replaced.
+    EXPECT_EQ(ReplaceRallyCountInFormula("a?", 2), "a2.000000");
     // Only the first "?" is replaced, and only after the first character.
     EXPECT_EQ(ReplaceRallyCountInFormula("a ? b ?", 2), "a 2.000000 b ?");
     // A mark at the very first character is not replaced, so this text comes back unchanged.
@@ -162,6 +179,21 @@
     EXPECT_EQ(ReplaceRallyCountInFormula("no mark", 2), "no mark");
     // The template itself is never changed.
     EXPECT_NE(GetStatFormula(PlixStatKey::PctRallyPoints).find("/ ?)"), std::string::npos);
+}
+
+TEST(PlixStatFormulaTexts, RallyPointShareIgnoresTheGlobalCppLocale) {
+    // Streams take their number format from the C++ global locale, which uselocale does not touch.
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CCommaNumPunct));
+    std::ostringstream probe;
+    probe << std::fixed << 1234.5;
+    std::string share = PctRallyPointsFormula(1234.5);
+    std::string count = ReplaceRallyCountInFormula("a ? b", 1234567.25);
+    // Restored before the checks, so a failure leaves no locale behind.
+    std::locale::global(previous);
+    // The plain stream shows that the comma format was really in force.
+    EXPECT_EQ(probe.str(), "1.234,500000");
+    EXPECT_EQ(share, "(((SUM(K) + SUM(SA) + SUM(BS) + SUM(BA) / 2) / 1234.500000) * 100)");
+    EXPECT_EQ(count, "a 1234567.250000 b");
 }
 
 TEST(PlixStatFormulaTexts, RallyPointShareIgnoresADecimalComma) {
@@ -175,9 +207,12 @@
     // freed before the check, so a failure leaves no locale behind.
     locale_t previous = uselocale(comma);
     std::string text = PctRallyPointsFormula(12.25);
+    std::string count = ReplaceRallyCountInFormula("a ? b", 1234567.25);
     uselocale(previous);
     freelocale(comma);
     // 12.25 must be written with a point even under the comma locale, since the text is embedded
     // in SQL.
     EXPECT_EQ(text, "(((SUM(K) + SUM(SA) + SUM(BS) + SUM(BA) / 2) / 12.250000) * 100)");
-}
+    // A count of a million or more gets no thousands separators either.
+    EXPECT_EQ(count, "a 1234567.250000 b");
+}
